The arena tests check the source of an object while guards are open and after a single scope has closed. They do not check what happens when an inner Scope or Outside closes while another guard is still open. They also do not check that a Scope leaves other threads alone, or that container storage using ArenaAllocator follows the guards as it grows. Mistakes there would put long-lived data in shared blocks or quietly lose the benefit of a scope. Please cover these situations, and keep the existing checks as they are.

The table-driven test builds a dictionary under a chosen arrangement of guards and compares isInBlock with the expected answer. Its five arrangements are no guard, one Scope, two nested Scopes, an Outside within a Scope, and a Scope that has already closed. Only the last one closes a guard before the dictionary is made, and that guard is the only one open. The step back from an inner guard to the one around it is therefore not exercised by this table.

That step is where a guard implementation can easily go wrong. ObjectArena.h says that a Scope may nest, and its Outside class carries a saved_ member, so closing an inner guard has to restore a state and not simply clear it. If the Scope destructor switched the thread back to the heap unconditionally, the NestedScopes case would still pass, because both scopes are open when the dictionary is made. If the Outside destructor restored nothing, OutsideInScope would still pass for the same reason.

I want three more arrangements in the same table. AfterInnerScope opens two Scopes and closes the inner one, so the expected answer is true. AfterOutside opens a Scope and an Outside and then closes the Outside, so the answer is again true. AfterInnerOutside opens two Outside guards within a Scope and closes the second one. The first Outside is still alive, so the answer must be false.

Take AfterOutside as an example. Under the present lines the nearest case is OutsideInScope, which expects false and ends with the Outside still open. Under the new lines the outside optional is filled and then reset before the dictionary is made, and the expected value becomes true. A destructor that left the thread on the heap would yield false there, and the streamed case number would identify the arrangement. I append the new enumerators after AfterScope so that the numbers of the existing cases do not move.

The optionals already in the loop suit this well, because reset ends a guard at a chosen point. The one addition they need is a second Outside, innerOutside. I considered a separate test for each closing order, but each one would repeat the dictionary set-up and the lookup of "seven". A general list of open and close steps would also work, but it would be harder to read than a few conditions for only eight arrangements.

While the loop has the number in hand, it can check that object's placement too. The present lines confirm that seven is found and that its intValue is 7, while the placement check concerns the dictionary alone. The number is made after the guards have settled, just like the dictionary, so it must have the same source. Inside one Scope both answers are true, and with no guard both are false. The new check comes after the ASSERT_NE, so it never runs on a missing object.

Threads need a test of their own. The header says that a Scope belongs to the thread that made it, so a worker started while this thread has a Scope open must still allocate from the heap. The worker takes one piece before opening its own Scope, one inside it and one after it has closed. The expected answers are false, true and false. An arena that kept its state for the whole process would fail on the first piece.

After the join, the starting thread allocates another piece and expects it in a block. This catches a worker whose closing Scope would disturb the state of the thread that started it. The worker only stores pointers, and the checks run after join, so no locking is needed and failures are reported from the main thread. The starting thread then frees the worker's pieces as well as its own, which is allowed because free accepts a piece from any thread.

The third gap is ArenaAllocator, which the dictionary uses for its entries. A container is less simple than an object, because its storage can be replaced long after the container was made. What matters is the guard that is open when the storage grows, not the one that was open when the container was constructed. A vector of int with this allocator shows that directly through data(), so the test does not have to reach into a dictionary's private table.

For a concrete run, the vector is assigned 1, 2, 3 inside a Scope, and its storage must be in a block. Closing the Scope must leave it there. Resizing to capacity() + 1 with no guard open forces a new allocation, which must come from the heap. Doing the same inside a second Scope must bring the storage back into a block. Using capacity() keeps the test independent of how much room a standard library reserves, since a resize past the capacity always reallocates.

The last step resizes the vector to kBlockSize / sizeof(int) elements, so the request is as big as a whole block. That must go to the heap even though a Scope is open, just as for a direct request of that size. With a block of 256 KiB and a four-byte int, this means 65536 elements. The first three values are read again at the end, after all three moves, so storage that was copied wrongly or given back too early would probably show up as a wrong value.

The vector is declared before either Scope, so it is destroyed after both have closed, and its final storage is freed with no guard open. I leave one arrangement out on purpose, namely a Scope opened while an Outside is alive. The two descriptions in the header pull in different directions there, and a test should not settle that question by accident. All the new expectations follow from the stated behaviour of the guards, so the arena itself should need no change.

@@ -21,22 +21,47 @@
 namespace {
 
 TEST(ObjectArena, ObjectsComeFromBlocksOnlyInsideAScope) {
-    enum class Around { Nothing, Scope, NestedScopes, OutsideInScope, AfterScope };
+    enum class Around {
+        Nothing,
+        Scope,
+        NestedScopes,
+        OutsideInScope,
+        AfterScope,
+        AfterInnerScope,
+        AfterOutside,
+        AfterInnerOutside
+    };
     struct Case {
         Around around;
         bool inBlock;
     } cases[] = {
         {Around::Nothing, false},      {Around::Scope, true},      {Around::NestedScopes, true},
         {Around::OutsideInScope, false}, {Around::AfterScope, false},
+        {Around::AfterInnerScope, true}, {Around::AfterOutside, true},
+        {Around::AfterInnerOutside, false},
     };
     for (const Case& c : cases) {
         // Optionals let each case open just the guards it needs. They are destroyed in reverse
         // order of declaration, so outside and inner close before outer.
         std::optional<ObjectArena::Scope> outer, inner;
-        std::optional<ObjectArena::Outside> outside;
+        std::optional<ObjectArena::Outside> outside, innerOutside;
         if (c.around != Around::Nothing) outer.emplace();
         if (c.around == Around::NestedScopes) inner.emplace();
         if (c.around == Around::OutsideInScope) outside.emplace();
+        // A guard that closes inside another gives the choice back to the one around it.
+        if (c.around == Around::AfterInnerScope) {
+            inner.emplace();
+            inner.reset();
+        }
+        if (c.around == Around::AfterOutside) {
+            outside.emplace();
+            outside.reset();
+        }
+        if (c.around == Around::AfterInnerOutside) {
+            outside.emplace();
+            innerOutside.emplace();
+            innerOutside.reset();
+        }
         // Closes the scope before anything is made, to show that allocation then returns to the
         // heap.
         if (c.around == Around::AfterScope) outer.reset();
@@ -46,7 +71,31 @@
         auto* seven = as<NSNumber>(d->objectForStringKey("seven"));
         ASSERT_NE(seven, nullptr);
         EXPECT_EQ(seven->intValue(), 7);
+        // Made under the same guards as the dictionary, so from the same source.
+        EXPECT_EQ(ObjectArena::isInBlock(seven), c.inBlock) << static_cast<int>(c.around);
     }
+}
+
+TEST(ObjectArena, AScopeActsOnItsOwnThreadAlone) {
+    ObjectArena::Scope scope;
+    void *before = nullptr, *during = nullptr, *after = nullptr;
+    std::thread worker([&] {
+        // The scope open on the starting thread must not reach this one.
+        before = ObjectArena::allocate(32);
+        {
+            ObjectArena::Scope own;
+            during = ObjectArena::allocate(32);
+        }
+        after = ObjectArena::allocate(32);
+    });
+    worker.join();
+    EXPECT_FALSE(ObjectArena::isInBlock(before));
+    EXPECT_TRUE(ObjectArena::isInBlock(during));
+    EXPECT_FALSE(ObjectArena::isInBlock(after));
+    // Nor does the worker's closed scope end the one open here.
+    void* here = ObjectArena::allocate(32);
+    EXPECT_TRUE(ObjectArena::isInBlock(here));
+    for (void* piece : {before, during, after, here}) ObjectArena::free(piece);
 }
 
 TEST(ObjectArena, ObjectsKeptForGoodStayOutOfBlocks) {
@@ -97,6 +146,28 @@
     ObjectArena::free(large);
 }
 
+TEST(ObjectArena, ATableFollowsTheGuardsOpenWhenItGrows) {
+    std::vector<int, ArenaAllocator<int>> table;
+    {
+        ObjectArena::Scope scope;
+        table.assign({1, 2, 3});
+        EXPECT_TRUE(ObjectArena::isInBlock(table.data()));
+    }
+    // Closing the scope moves nothing; the next growth does.
+    EXPECT_TRUE(ObjectArena::isInBlock(table.data()));
+    table.resize(table.capacity() + 1);
+    EXPECT_FALSE(ObjectArena::isInBlock(table.data()));
+
+    ObjectArena::Scope scope;
+    table.resize(table.capacity() + 1);
+    EXPECT_TRUE(ObjectArena::isInBlock(table.data()));
+    // As big as a whole block, so from the heap even inside the scope.
+    table.resize(ObjectArena::kBlockSize / sizeof(int));
+    EXPECT_FALSE(ObjectArena::isInBlock(table.data()));
+    // The values came along through every move.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], i + 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Checked builds see a use after release inside a live block as they see
 // one on the heap.
